DrvEnablePDEV is hard to follow and risky to extend. One flag carries success or failure through the whole function: later stages have to test it, the font loop has it in its condition, and the half-built record is released only if control reaches one check near the end. An early return added anywhere in between would leak the record. Please restructure the function so that it reads as a sequence of stages, stops at the first failure, and releases the record on any failing exit. GDI must see no difference: same results, same stage order, same data copied to its structures.

DrvEnablePDEV creates a record with PDEV_New and then goes through several stages: it reads the driver info and fills the settings, reports the caps, sets the font counts, reports the DEVINFO, loads the device fonts and starts the engines. The outcome travels in a local bool named ok. Each later stage either sits inside an if (ok) block or tests ok in its own condition, and a single if (!ok) near the end calls ReleasePdev and returns null.

As far as I can tell this works correctly today, so the problem is its shape. The function has only one point where a failed record is released, and the code must fall through every remaining block to reach it. The natural way to write a new check, a plain return nullptr, would lose the record and whatever it already holds. A forgotten ok test would be worse, because a later stage would then run on a record whose settings were never loaded.

The font loop shows how far the flag has spread. Its condition is ok && i <= di.cFonts, its body assigns ok, and before it ok is set from the allocation of deviceFonts. The reader has to work out that a failed allocation skips the loop entirely because ok is already false on the first test. That is correct, but it takes more thought than a loop over font numbers should need.

The driver info has the same weakness on a smaller scale. DRVLIB_GetPrinterDriver returns a buffer that has to go back through DRVLIB_FreeBuffer, and that call stands at the end of the info block. The two failures inside that block, a data file that cannot be copied and a FillPCLDevData that returns FALSE, are folded into one && expression so that control still reaches the free.

I want ownership to be expressed by objects instead of by the path control takes. A std::unique_ptr with a deleter that calls ReleasePdev can hold the record from PDEV_New onwards, so any return before the last one releases it. On success I call release() on the holder and give the pointer to GDI as the DHPDEV. From that point the record belongs to GDI until DrvDisablePDEV, as it does now.

The alternatives are less attractive. Calling ReleasePdev before each return nullptr would remove the flag, but it would repeat the cleanup at every failure and leave the same trap for the next person. A goto to a shared label would keep the single release point, but it does not combine well with locals such as GDIINFO and DEVINFO declared midway. The holder costs one standard header and a small deleter type.

I move two stages out into helpers in the unnamed namespace. The first, EnableSettings, owns the driver info through a second unique_ptr whose deleter calls DRVLIB_FreeBuffer, copies the data file name and calls FillPCLDevData. The second, EnableDeviceFonts, allocates the array and loads the fonts. Both return false at the first failure and leave whatever they stored in the record, because the holder in DrvEnablePDEV cleans up. FillPCLDevData is declared in ddientry.h, so calling it from a helper placed above its definition is fine.

The lifetime of the driver info needs care. When GDI gives no device name, the name passed to FillPCLDevData points into that buffer, so the buffer must survive the call. In EnableSettings the holder is a local, and it is destroyed only after the return expression has been evaluated, so the pointer stays valid throughout. The data file name is still copied, because the record keeps it after the buffer is gone.

The choice of name becomes a function of its own, ChoosePrinterName. The present rule starts from deviceName and replaces it only if it is null or empty and info->pName is a non-empty string. With deviceName u"" and pName u"Office", both versions choose u"Office". With deviceName u"Front desk", both keep that name whatever pName holds. If neither is usable, the original deviceName goes through unchanged, whether it is null or empty, and the new function preserves that case too.

The two copies to the caller follow one pattern: skip a null destination, otherwise copy the smaller of the caller's size and the size of our structure. I put that in a small template, CopyToCaller. If capsSize is 8, the present line copies 8 bytes of gi, and the template does the same. If capsSize is larger than sizeof(gi), both copy sizeof(gi) bytes and leave the rest of the caller's buffer alone.

A failure late in the sequence shows the control flow best. Suppose di.cFonts is 45 and GetFont returns null for font 3. Today entry 2 of deviceFonts is null, ok becomes false, the loop ends, the block with DRVENG_Enable is skipped, and the check at the end releases the record. With the new lines EnableDeviceFonts returns false at font 3, DrvEnablePDEV returns nullptr at once, and the holder's destructor calls ReleasePdev. The engines are not started in either version.

The order of effects has to stay as it is. bGrayOverride is cleared before vFillDevCaps, the caps are copied before the font counts are set, and the counts are set before FillDevInfo, which reports them to GDI. A caller whose enable fails in FillDevInfo therefore still finds its GDIINFO filled, as it does now. The pattern surfaces are zeroed only after the fonts have loaded, immediately before patternCount is stored and DRVENG_Enable runs. A font count of 0 still makes no array and counts as success.

Nothing outside this function needs to change for callers. The signature stays, null still means failure, and the handle is still the address of the record, which is what PDEV_FromHandle receives later. The tests call DrvEnablePDEV both for a normal device and with a null devmode and null logical address, and those calls compile and behave as before. ReleasePdev itself is untouched, so DrvDisablePDEV keeps the same teardown.

A test should pin down the failing exits more than the successful one. The most useful case fails after FillDevInfo has created the palette, for example in the font stage, and then compares GdiLivePalettes before and after the call; whether a test can provoke that without a new hook still has to be checked. A second case can pass a capsSize smaller than sizeof(GDIINFO) and confirm that the bytes beyond it are untouched. A third can pass an empty device name and check that the enable still succeeds with the driver's own name.

@@ -1,5 +1,6 @@
 // Life of a device record: enable, complete, surface, reset, disable.
 #include <cstring>
+#include <memory>
 
 #include "config/drvlib.h"
 #include "graphics/ddi/ddideps.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The devmode code checks the stored defaults against the printer they belong to, so the name
+// passed on is GDI's device name (the printer's); the driver's own name only stands in when GDI
+// gave none.
+LPCWSTR ChoosePrinterName(LPCWSTR deviceName, const DRIVER_INFO_2W& info) {
+    if (deviceName != nullptr && deviceName[0] != 0) return deviceName;
+    return info.pName != nullptr && info.pName[0] != 0 ? info.pName : deviceName;
+}
+
 // 1/720 inch to dots, truncated, in single precision; a resolution that is
 // not positive gives 0.
 LONG ToDots(LONG value, LONG dpi) {
@@ -49,6 +58,13 @@
 
 // Keeps a negative length from turning into a huge unsigned one.
 ULONG NonNegative(LONG v) { return v > 0 ? static_cast<ULONG>(v) : 0u; }
+
+// The caller's structure may be shorter or longer than this one, so the smaller of the two sizes
+// is copied; a null destination is skipped.
+template <typename T>
+void CopyToCaller(void* dest, ULONG destSize, const T& src) {
+    if (dest != nullptr) std::memcpy(dest, &src, destSize < sizeof(src) ? destSize : sizeof(src));
+}
 
 void SetFont(LOGFONTW* lf, LONG height, BYTE pitchAndFamily, const char16_t* face) {
     std::memset(lf, 0, sizeof(*lf));
@@ -78,6 +94,44 @@
     // comes last.
     DRVENG_Disable(pdev);
     FreePdevMemory(pdev);
+}
+
+struct PdevRelease {
+    void operator()(PDEV* pdev) const { ReleasePdev(pdev); }
+};
+// A record being enabled: released on every exit that does not hand it to GDI.
+using PdevHolder = std::unique_ptr<PDEV, PdevRelease>;
+
+struct DriverInfoFree {
+    void operator()(DRIVER_INFO_2W* info) const { DRVLIB_FreeBuffer(info); }
+};
+using DriverInfoHolder = std::unique_ptr<DRIVER_INFO_2W, DriverInfoFree>;
+
+// The two longer stages of DrvEnablePDEV. On failure they return false and leave what they have
+// stored in the record for ReleasePdev.
+
+// The data file name, and the devmode and state that FillPCLDevData builds with it.
+bool EnableSettings(PDEV* pdev, const DEVMODEW* devmode, LPCWSTR deviceName, LPCWSTR logicalAddress) {
+    const DriverInfoHolder info(reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(pdev->printer, 2)));
+    if (info == nullptr) return false;
+    // Copied because the record keeps the name after the driver info is freed on return.
+    pdev->dataFile = CopyString(info->pDataFile);
+    if (pdev->dataFile == nullptr) return false;
+    return FillPCLDevData(pdev, devmode, ChoosePrinterName(deviceName, *info), pdev->printer, logicalAddress,
+                          pdev->dataFile) != FALSE;
+}
+
+// One record per device font; a count of 0 makes no array.
+bool EnableDeviceFonts(PDEV* pdev, ULONG count) {
+    if (count == 0) return true;
+    pdev->deviceFonts = static_cast<void**>(DdiAlloc(sizeof(void*) * count));
+    if (pdev->deviceFonts == nullptr) return false;
+    for (ULONG i = 1; i <= count; ++i) {
+        // Font numbers start at 1 and the array at 0, so font 1 lands in entry 0.
+        pdev->deviceFonts[i - 1] = GetFont(pdev, i);
+        if (pdev->deviceFonts[i - 1] == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,73 +262,39 @@
 DHPDEV DrvEnablePDEV(DEVMODEW* devmode, LPWSTR logicalAddress, ULONG patternCount, HSURF* patternSurfaces,
                      ULONG capsSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR deviceName,
                      HANDLE driver) {
-    PDEV* pdev = PDEV_New();
-    if (pdev == nullptr) return nullptr;
+    PdevHolder record(PDEV_New());
+    if (record == nullptr) return nullptr;
+    PDEV* pdev = record.get();
     pdev->printer = driver;
     pdev->module = ghmodDrv;
     pdev->docName = nullptr;
     pdev->ownerId = VnPtrRegister(static_cast<DevmodeOwner*>(pdev));
 
-    // Carries the outcome from stage to stage: once it is false the later stages are skipped, and
-    // the single release near the end cleans up.
-    bool ok = false;
-    auto* info = reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(driver, 2));
-    if (info != nullptr) {
-        // The devmode code checks the stored defaults against the printer
-        // they belong to, so the name passed on is GDI's device name (the
-        // printer's); the driver's own name only stands in when GDI gave
-        // none.
-        LPCWSTR name = deviceName;
-        if ((name == nullptr || name[0] == 0) && info->pName != nullptr && info->pName[0] != 0) name = info->pName;
-        // Copied because the record keeps the name after the driver info is freed below.
-        pdev->dataFile = CopyString(info->pDataFile);
-        ok = pdev->dataFile != nullptr &&
-             FillPCLDevData(pdev, devmode, name, driver, logicalAddress, pdev->dataFile);
-        DRVLIB_FreeBuffer(info);
-    }
-
-    if (ok) {
-        pdev->devmode->bGrayOverride = 0;
-        GDIINFO gi;
-        vFillDevCaps(pdev, &gi);
-        // The caller's structure may be shorter or longer than this one, so the smaller of the two
-        // sizes is copied.
-        if (gdiInfo != nullptr) std::memcpy(gdiInfo, &gi, capsSize < sizeof(gi) ? capsSize : sizeof(gi));
-
-        const bool noDeviceFonts = pdev->devmode->bFontMapping == 1 ||
-                                   (pdev->devmode->wPDL & DMPDL_OBJECTSTREAM) != 0;
-        // Set before FillDevInfo, which reports the counts to GDI. Font mapping 1 and
-        // object-stream mode leave the device without resident fonts, and then no font array is
-        // made.
-        pdev->residentFontCount = noDeviceFonts ? 0 : PDEV_RESIDENT_FONTS;
-        pdev->furtherFontCount = 0;
-
-        DEVINFO di;
-        ok = FillDevInfo(pdev, &di) != FALSE;
-        if (ok && devInfo != nullptr) std::memcpy(devInfo, &di, devInfoSize < sizeof(di) ? devInfoSize : sizeof(di));
-
-        if (ok && di.cFonts != 0) {
-            pdev->deviceFonts = static_cast<void**>(DdiAlloc(sizeof(void*) * di.cFonts));
-            ok = pdev->deviceFonts != nullptr;
-            for (ULONG i = 1; ok && i <= di.cFonts; ++i) {
-                // Font numbers start at 1 and the array at 0, so font 1 lands in entry 0. The
-                // first null ends the loop and fails the enable.
-                pdev->deviceFonts[i - 1] = GetFont(pdev, i);
-                ok = pdev->deviceFonts[i - 1] != nullptr;
-            }
-        }
-    }
-    if (ok) {
-        if (patternSurfaces != nullptr)
-            for (ULONG i = 0; i < patternCount; ++i) patternSurfaces[i] = 0;
-        pdev->patternCount = patternCount;
-        ok = DRVENG_Enable(pdev) != FALSE;
-    }
-    if (!ok) {
-        ReleasePdev(pdev);
-        return nullptr;
-    }
-    return reinterpret_cast<DHPDEV>(pdev);
+    if (!EnableSettings(pdev, devmode, deviceName, logicalAddress)) return nullptr;
+
+    pdev->devmode->bGrayOverride = 0;
+    GDIINFO gi;
+    vFillDevCaps(pdev, &gi);
+    CopyToCaller(gdiInfo, capsSize, gi);
+
+    const bool noDeviceFonts = pdev->devmode->bFontMapping == 1 ||
+                               (pdev->devmode->wPDL & DMPDL_OBJECTSTREAM) != 0;
+    // Set before FillDevInfo, which reports the counts to GDI. Font mapping 1 and object-stream
+    // mode leave the device without resident fonts, and then no font array is made.
+    pdev->residentFontCount = noDeviceFonts ? 0 : PDEV_RESIDENT_FONTS;
+    pdev->furtherFontCount = 0;
+
+    DEVINFO di;
+    if (!FillDevInfo(pdev, &di)) return nullptr;
+    CopyToCaller(devInfo, devInfoSize, di);
+    if (!EnableDeviceFonts(pdev, di.cFonts)) return nullptr;
+
+    if (patternSurfaces != nullptr)
+        for (ULONG i = 0; i < patternCount; ++i) patternSurfaces[i] = 0;
+    pdev->patternCount = patternCount;
+    if (!DRVENG_Enable(pdev)) return nullptr;
+    // From here the record is GDI's, until DrvDisablePDEV.
+    return reinterpret_cast<DHPDEV>(record.release());
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
